When an excess collection leaves a pending charge below zero, say at -20, settling that charge gives money back. The cash book records this as -20 in Debe, which is a negative entry under money in, with a text that says "COBRO". Record it as money out instead: 20 in Haber, with a text starting "DEVOL REC PEND". For the VISA method, the second row should still cancel the first, so it carries 20 in Debe. Amounts of zero or more must give the same cash-book rows as today, and the charge itself must be reduced or deleted as it is now.

A pending charge can go below zero by design. The comment in `saldaPendiente` gives the case: of 100, collecting 120 leaves -20. That -20 is money the school owes the student, and the natural way to clear it is to run the same two steps on the charge again. `preparaCobro` copies `Pendiente` into `Importe` without looking at its sign, so the new collection already proposes -20, and `registra` accepts it.

The charge side of this works today. `saldaPendiente` computes -20 less -20, gets 0 and deletes the charge. The cash book is where it goes wrong, because `registra` puts `Importe` straight into `movimiento.debe` whatever its sign. `MovimientoCaja` describes `debe` as money in and `haber` as money out, so a return ends up as a negative entry of money.

The balance is still correct, since -20 in and 20 out amount to the same thing, and that makes the fault easy to overlook. What suffers are the separate sides: a total of Debe comes out 20 too low, and Haber does not show the 20 that left the drawer. Anyone comparing entries and withdrawals with what physically moved gets two wrong figures that happen to cancel.

With VISA the present code is odder still. The second row copies the first, moves `debe` to `haber` and sets `debe` to 0. For a collection of 50 this gives 50 in Debe and then 50 in Haber, as intended. For -20 it gives -20 in Debe and then -20 in Haber. The two rows cancel, but both sides of the book now hold negative amounts.

I want to settle the sign where the amount enters the movement. A small helper, `ponImporte`, takes the signed amount and fills one side: zero or more goes to `debe`, below zero goes to `haber` with its sign turned. The comparison is `importe < 0`, so an amount of exactly 0 stays in `debe` as it is now. For 50 the movement has 50 and 0, the same as today. For -20 it has 0 in `debe` and 20 in `haber`.

The VISA row then has to be stated in general terms, because "take `debe` and put it in `haber`" would produce 0 and 0 for a return. Exchanging the two sides is what the row really means, so `contrapartida` does that. With 50 and 0 it yields 0 and 50, exactly the current second row. With 0 and 20 it yields 20 in Debe, which cancels the return just as the other case cancels the collection.

The text matters too. `conceptoCobroPendiente` starts with "COBRO REC PEND ", and a withdrawal that calls itself a collection would puzzle whoever reads the book. I swap only the first word, so a return reads "DEVOL REC PEND " followed by the same series, number and name. Both words have five letters, which is useful because the concept is cut to 40 characters: the name loses no more of itself than it does now. The VISA row copies the concept, so both rows of a return carry the same wording.

I considered assembling the return's text from scratch here, but that would repeat how `CajaAutomatica` writes the receipt number, and the two could drift apart. Replacing the leading word keeps that formatting in one place. The `startsWith` check means that if the wording there ever changes, the text passes through untouched instead of losing five arbitrary characters. The automatic rows are found again by type, series and number, not by concept, so the new word should not get in the way of deleting them.

Another option is to turn negative amounts around inside `CajaAutomatica::anota`. That class also serves receipts and bank remittances, and a negative amount may mean something different there, so I prefer to keep the rule with the operation that knows it is a return. Refusing negative amounts in `registra` is no better, because it would leave the charge at -20 with no way to clear it through this path.

One detail needs care: `registra` currently passes `movimiento.debe` on to `saldaPendiente`. Once a return has 0 in `debe`, that would subtract nothing and leave the charge at -20 for ever. I therefore keep the signed amount in a local `importe` and pass that. A return of the whole amount still deletes the charge, and returning only 5 of the 20 means -20 less -5, which leaves -15 open. A negative amount typed against a charge of 100 is also money out: -10 gives 10 in Haber, and the charge grows to 110, as it already does.

None of this touches the order of the transaction. The movement is filled before `startTransaction`, the collection is posted with its own signed `Importe`, and a failure goes through the same restoring as before. The class description in the header speaks of the amount in Debe and the same amount in Haber for VISA; that remains right for amounts of zero or more, and a sentence about returns there would be a sensible follow-up.

The tests should start with a charge of -20 settled through a method whose `Caja` is "S" and that is not VISA. They should expect one row with Debe 0 and Haber 20, a concept starting "DEVOL REC PEND ", and no charge left. The same charge with VISA should give a second row with 20 in Debe and 0 in Haber. A partial return of 5 should leave -15, which catches the wrong variable reaching `saldaPendiente`. A VISA collection of 50 should keep its two rows and its "COBRO" text, so that the ordinary path is pinned as well.

@@ -3,6 +3,9 @@
  * a collection being inserted, filled from the charge; registra then posts it, writes the cash
  * book and reduces or deletes the charge in one transaction. Both cursors carry the state from one
  * step to the next, so `pendiente` must still stand on the same charge when registra runs.
+ *
+ * A charge that an excess collection left below zero is settled by the same two steps, with an
+ * Importe below zero: that is a return of money, and the cash book shows it as money out.
  */
 #include "receipts/cobros_pendientes.h"
 #include "data/helpers_texto.h"
@@ -23,7 +26,41 @@
 
 void copia(engine::Table& de, engine::Table& a, const QString& campo) { copia(de, campo, a, campo); }
 
-// The cash-book rows of a collection whose method adds to the cash book.
+// Puts a collection's amount on its side of the cash book: collecting 50 is 50 in Debe, and
+// returning 20 (an Importe of -20) is 20 in Haber, so that neither side holds a negative amount.
+void ponImporte(MovimientoCaja& movimiento, double importe)
+{
+    if (importe < 0) {
+        movimiento.debe = 0;
+        movimiento.haber = -importe;
+    } else {
+        movimiento.debe = importe;
+        movimiento.haber = 0;
+    }
+}
+
+// The movement that cancels another in the balance: the same one with its sides exchanged.
+MovimientoCaja contrapartida(const MovimientoCaja& movimiento)
+{
+    MovimientoCaja contraria = movimiento;
+    contraria.debe = movimiento.haber;
+    contraria.haber = movimiento.debe;
+    return contraria;
+}
+
+// The text of a movement whose amount is already set. A return differs from a collection in the
+// first word alone, "DEVOL" for "COBRO": both are as long, so the name is cut at the same place.
+QString conceptoPendiente(const MovimientoCaja& movimiento, const QString& nombre)
+{
+    QString concepto = CajaAutomatica::conceptoCobroPendiente(movimiento.serie, movimiento.numero, nombre);
+    const QString cobro = QStringLiteral("COBRO");
+    const bool devolucion = movimiento.haber > 0;
+    if (devolucion && concepto.startsWith(cobro))
+        concepto.replace(0, cobro.size(), QStringLiteral("DEVOL"));
+    return concepto;
+}
+
+// The cash-book rows of a collection, or of a return, whose method adds to the cash book.
 void anotaEnCaja(engine::Database& curso, const MovimientoCaja& cobro)
 {
     // An unknown payment method, or one whose Caja is not "S", leaves the cash book untouched
@@ -36,11 +73,9 @@
     CajaAutomatica caja(curso);
     caja.anota(cobro);
     if (formas.field(QStringLiteral("Nombre")).asString() == QLatin1String("VISA")) {
-        // The second row cancels the first in the balance: 50 in Debe is followed by 50 in Haber.
-        MovimientoCaja salida = cobro;
-        salida.haber = cobro.debe;
-        salida.debe = 0;
-        caja.anota(salida);
+        // The second row cancels the first in the balance: 50 in Debe is followed by 50 in Haber,
+        // and the 20 in Haber of a return by 20 in Debe.
+        caja.anota(contrapartida(cobro));
     }
 }
 
@@ -52,7 +87,8 @@
     pendiente.edit();
     // Rounding makes the comparison with 0 reliable: 0.3 less 0.1 would otherwise leave
     // 0.19999999999999998. Of 100, collecting 60 leaves 40, collecting 100 deletes the charge and
-    // collecting 120 leaves -20.
+    // collecting 120 leaves -20. Of -20, returning it all (`cobrado` is -20) deletes the charge
+    // and returning 5 leaves -15.
     const double resto = redondea(pendiente.field(QStringLiteral("Pendiente")).asFloat() - cobrado, 2);
     if (resto == 0) {
         pendiente.deleteRecord();
@@ -93,6 +129,7 @@
             for (const char* prefijo : {"Des", "D", "P"})
                 copia(pendiente, cobros, QLatin1String(prefijo) + dosCifras(i));
     }
+    // The sign is kept: a charge below zero proposes the return of what was collected in excess.
     copia(pendiente, QStringLiteral("Pendiente"), cobros, QStringLiteral("Importe"));
     cobros.field(QStringLiteral("Fecha")).setValue(hoy);
 }
@@ -107,7 +144,9 @@
 
     MovimientoCaja movimiento;
     movimiento.fecha = cobros.field(QStringLiteral("Fecha")).asDate();
-    movimiento.debe = cobros.field(QStringLiteral("Importe")).asFloat();
+    // The charge is settled with the signed amount; the cash book takes it on one of its sides.
+    const double importe = cobros.field(QStringLiteral("Importe")).asFloat();
+    ponImporte(movimiento, importe);
     movimiento.alumno = cobros.field(QStringLiteral("Cliente")).asString();
     movimiento.serie = cobros.field(QStringLiteral("Serie")).asString();
     movimiento.numero = cobros.field(QStringLiteral("Factura")).asFloat();
@@ -115,14 +154,13 @@
     movimiento.profesor = cobros.field(QStringLiteral("Prof")).asFloat();
     movimiento.mes = static_cast<int>(cobros.field(QStringLiteral("Nmes")).asInteger());
     // The name is read now because saldaPendiente may delete the charge.
-    movimiento.concepto = CajaAutomatica::conceptoCobroPendiente(
-        movimiento.serie, movimiento.numero, pendiente.field(QStringLiteral("Nomcli")).asString());
+    movimiento.concepto = conceptoPendiente(movimiento, pendiente.field(QStringLiteral("Nomcli")).asString());
 
     curso.startTransaction();
     try {
         cobros.post();
         anotaEnCaja(curso, movimiento);
-        saldaPendiente(pendiente, movimiento.debe);
+        saldaPendiente(pendiente, importe);
         curso.commit();
     } catch (...) {
         // Restoring goes in order: undo the tables, leave the edit, return to the charge, insert
